Several checks in the OpenCallback tests can hold even when the callback answers wrongly. Two of the three refused volume names are checked with a stream pointer that is already null, the refusal after naming a sub-archive does not look at the pointer, and the refused interface query also starts from null. The directory flag is compared without its type, and the sub-archive's name is read without checking that it is a string. Make these checks fail when the callback leaves an out-parameter untouched or answers with the wrong type. OpenCallback itself should not change.

The weakness is in the tests, not in OpenCallback. Several checks look at an out-parameter after a call, but the value it held before the call already satisfies them. Others read a variant's value without asking what type the variant has. In both cases a wrong answer from the callback can go unnoticed, so a green test says less than its comments claim.

The clearest case is the loop over the three refused volume names. Its comment promises S_FALSE and a null stream for each name, but every pass hands GetStream the same stream variable. Once the first name, qeld.7z.003, has passed its check, the variable is null. The passes for folder.002 and ../outside.7z.002 therefore start from null, and their null check holds whether or not GetStream writes anything.

Take folder.002 with a GetStream that returns S_FALSE but never touches the pointer. Under the present lines stream is null before the call and null after it, so both expectations pass. If each call instead starts from the address 0x1, the pointer is still 0x1 afterwards and the comparison with nullptr fails. That is the result the comment already describes.

The same gap appears in two more places. After SetSubArchiveName, the request for qeld.7z.002 is only compared with S_FALSE, and nothing is said about the pointer. In the password test, the query for IID_IInArchive starts with none set to nullptr and then expects nullptr. The password request just above it already does this properly, because it starts from 0x1 for exactly this reason, so I follow that practice rather than invent another one.

I put the start value in a small template, Unanswered, so that the stream, the password and the void pointer all use the same one and the reason is written down once. ExpectNoVolume then makes one refusal check with a fresh local pointer. I considered resetting the shared variable inside the loop, but that relies on the next person remembering to do it. ComPtr would not help here, since its put() empties the pointer before the call and would bring the vacuous check back.

The variant checks have a related problem. For kpidIsDir the test only expects boolVal to be 0. PROPVARIANT keeps its value in a union, so a callback that answered VT_UI4 with ulVal 0 would also show boolVal as 0 and pass. With the type compared as well, that answer fails because 19 is not VT_BOOL, which is 11. A correct answer for an ordinary file, VT_BOOL with boolVal 0, passes both ways.

For the sub-archive's name the missing type check is worse than a weak expectation. EXPECT_STREQ reads bstrVal straight after the S_OK check, and bstrVal is only a text pointer when vt is VT_BSTR. If GetProperty returned S_OK and left the variant empty, the test would follow whatever bits the union holds, and it might crash instead of reporting a failure. The first kpidName check already asserts VT_BSTR, so I move that sequence into ExpectArchiveName and use it for both qeld.7z.001 and inner.

ExpectArchiveName has its own PropVariant built on the same library, so a string it receives is still cleared by the library's VariantClear when the helper returns. One detail changes: an ASSERT inside a helper leaves only the helper, so the test body continues after a failed name check. I accept that, because the failure is still recorded and the helper never reads the text unless the type is right. The later checks do not use the helper's variant.

The sharper expectations have to hold for the program as it stands. ComObject::QueryInterface writes its result, null included, before it returns E_NOINTERFACE, so that check is safe. For GetStream, the existing comment promises a null stream with each refusal, and clearing the pointer before deciding anything is probably how it works, on the sub-archive path too. VT_BOOL is the type declared for boolVal and the natural answer for a directory flag. Those two points are inferences, and running the tests against the real library should confirm them.

The start value must never be dereferenced. On a refusal the tests only compare it with nullptr, and a failed comparison only prints the address, so even a faulty callback does not lead the test itself to call through 0x1. I also add the volume name to the message of the pointer check, since three names share the loop and a failure should say which one it was. The expected result codes and texts stay as they are: S_FALSE, E_ABORT and E_NOINTERFACE, and the names qeld.7z.001 and inner.

@@ -29,6 +29,30 @@
   return dir / "ln7zxa.dll";
 }
 
+// A start value for an out-parameter that a refusal must clear. It is not null, so a null pointer
+// after the call is the call's own doing. Only ever compared, never dereferenced.
+template <class T>
+T* Unanswered() {
+  return reinterpret_cast<T*>(0x1);
+}
+
+// Expects the callback to refuse the volume with S_FALSE and to clear the stream pointer. Each
+// check has its own pointer, so no earlier call can have cleared it already.
+void ExpectNoVolume(IArchiveOpenVolumeCallback* volumes, const wchar_t* name) {
+  IInStream* stream = Unanswered<IInStream>();
+  EXPECT_EQ(volumes->GetStream(name, &stream), S_FALSE) << name;
+  EXPECT_EQ(stream, nullptr) << name;
+}
+
+// Expects the callback to give this name for the archive. The type is checked before the text is
+// read: in a variant of any other type bstrVal does not point to text.
+void ExpectArchiveName(IArchiveOpenVolumeCallback* volumes, const Arc7zLibrary& library, const wchar_t* name) {
+  PropVariant value(library);
+  ASSERT_EQ(volumes->GetProperty(kpidName, value.out()), S_OK) << name;
+  ASSERT_EQ(value->vt, VT_BSTR) << name;
+  EXPECT_STREQ(value->bstrVal, name);
+}
+
 class OpenCallbackTest : public testing::Test {
  protected:
   // Members are built in declaration order: the scratch folder must exist before the library is
@@ -50,15 +74,15 @@
   // The volume interface is the callback object itself, not a separate one.
   EXPECT_EQ(volumes, static_cast<IArchiveOpenVolumeCallback*>(callback.get()));
 
+  ExpectArchiveName(volumes, library, L"qeld.7z.001");
   PropVariant value(library);
-  ASSERT_EQ(volumes->GetProperty(kpidName, value.out()), S_OK);
-  ASSERT_EQ(value->vt, VT_BSTR);
-  EXPECT_STREQ(value->bstrVal, L"qeld.7z.001");
   ASSERT_EQ(volumes->GetProperty(kpidSize, value.out()), S_OK);
   EXPECT_EQ(value->vt, VT_UI8);
   // 12 is the length of "first volume", the archive's own content.
   EXPECT_EQ(value->uhVal, 12u);
   ASSERT_EQ(volumes->GetProperty(kpidIsDir, value.out()), S_OK);
+  // An integer zero would read as boolVal 0 too, so the type is part of the answer.
+  EXPECT_EQ(value->vt, VT_BOOL);
   EXPECT_EQ(value->boolVal, 0);
 
   IInStream* stream = nullptr;
@@ -72,18 +96,16 @@
   // Three refusals, each with S_FALSE and a null stream: a volume that does not exist, a name that
   // is a folder, and a name reaching outside the archive's folder.
   for (const wchar_t* name : {L"qeld.7z.003", L"folder.002", L"../outside.7z.002"}) {
-    EXPECT_EQ(volumes->GetStream(name, &stream), S_FALSE) << name;
-    EXPECT_EQ(stream, nullptr);
+    ExpectNoVolume(volumes, name);
   }
 
   // A sub-archive answers its own name and has no volumes.
   IArchiveOpenSetSubArchiveName* subArchive = nullptr;
   ASSERT_EQ(callback->QueryInterface(IID_IArchiveOpenSetSubArchiveName, reinterpret_cast<void**>(&subArchive)), S_OK);
   EXPECT_EQ(subArchive->SetSubArchiveName(L"inner"), S_OK);
-  ASSERT_EQ(volumes->GetProperty(kpidName, value.out()), S_OK);
-  EXPECT_STREQ(value->bstrVal, L"inner");
+  ExpectArchiveName(volumes, library, L"inner");
   // Once a sub-archive is named, even an existing volume is no longer served.
-  EXPECT_EQ(volumes->GetStream(L"qeld.7z.002", &stream), S_FALSE);
+  ExpectNoVolume(volumes, L"qeld.7z.002");
   subArchive->Release();
   volumes->Release();
 }
@@ -92,13 +114,13 @@
 // (which the library would take for an empty password).
 TEST_F(OpenCallbackTest, RefusesPasswordRequests) {
   auto callback = OpenCallback::Create(handler, Wide(dir.write("a.7z", "")));
-  // A non-null start value shows that the refusal clears the out-parameter.
-  BSTR password = reinterpret_cast<BSTR>(0x1);
+  BSTR password = Unanswered<wchar_t>();
   EXPECT_EQ(callback->CryptoGetTextPassword(&password), E_ABORT);
   EXPECT_EQ(password, nullptr);
   EXPECT_EQ(callback->lastError(), L"Password is not defined");
 
-  void* none = nullptr;
+  // An interface the callback does not have is refused, and that pointer is cleared as well.
+  void* none = Unanswered<void>();
   EXPECT_EQ(callback->QueryInterface(IID_IInArchive, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
 }
